The checks in the batch reader's fuzz target are hard to follow. The rule for what counts as a line is spelled out once for counting and again, differently, for walking the answers, with extra handling for an empty output. A later fault silently overwrites an earlier one, and the check on an outcome line keeps asking whether a calculation took place. Please simplify this so that the line rule has a single home and the order of the faults can be read from the code. Every input must still pass or abort as today, with the same messages on stderr.

The fuzz target runs `runBatch` on the input and then judges the output: one answer per input line, a newline at the end, and a valid shape for each answer. The checks themselves are sound. What makes them hard to maintain is how they are arranged, because the reader has to simulate a mutable `fault` pointer and two different ways of finding lines to see which message a given output produces.

The first cause is that lines are defined twice. `lineCount` counts newline characters and adds one if a non-empty text does not end in a newline. The entry point then walks the answers by dropping the last character of the output and calling `split`. Both express the `std::getline` rule, but only together with their side conditions. `split` returns one empty part for an empty text, so the loop needs an `output.empty()` test to skip a line that does not exist. The `remove_suffix(1)` is also only right when the last character is a newline, and an earlier check has to have set `fault` for the other case to be harmless.

The second cause is the order of assignments. The missing final newline is tested first, then the line count, and the second test overwrites the result of the first. The comment admits this, but it means that the effective priority is the reverse of the reading order. The loop over the answers then starts with a test of `fault` so that it does nothing if one of the earlier checks has failed.

I want one function that returns the lines of a text under the `std::getline` rule, and I want both sides to use it. An empty text has no lines. Otherwise a single final newline is taken off, if there is one, and `split` does the rest. The number of lines is then just the size of the result, and the answers to inspect are the same lines that were counted. A separate `lineCount` has no further use, so `linesOf` takes its place.

The new rule has to agree with the old count for every text. For "a\nb" the old code gives 1 newline plus 1 for the unfinished line, so 2, and the new one splits into "a" and "b". For "a\n\n" the old count is 2, and the new one removes one newline and gets "a" and an empty line. For "\n" both give 1, and for an empty text both give 0. Only one newline may be removed, since each further one closes a blank line that needs its own answer.

With that in place, the judgement of the whole output fits in a function that returns at the first fault. To keep today's messages, the line count must come first and the missing final newline second. Take an input "x\n" and an output "a\nb". Today `fault` first becomes "the output does not end its last line", and then the counts 2 and 1 differ, so it is replaced by "not one answer per line". In the new order the count is compared first, and "not one answer per line" is returned directly.

The check for the final newline has to stay as its own test. `linesOf` treats "ok" and "ok\n" alike by design, so it cannot notice that the last answer was never finished. For an input "x" and an output "ok" the counts are both 1, and both versions report "the output does not end its last line". Today the code also shortens the view to "o" before the loop breaks, which is harmless but is the kind of detail that I don't want a reader to have to verify. An empty output for an empty input passes the count, skips the newline test because of `!output.empty()`, and has no answers to loop over.

The "answer: ..." line on stderr belongs with the loop, because only there is the offending answer known. I keep its format and print it just before returning the fault, so it still comes ahead of the fault message that the entry point writes. The two faults that concern the whole output still print no answer. The entry point then only runs the batch, asks for a fault, prints it and aborts, which is how the fuzzer keeps the input as a crash.

The same kind of tangle exists in `answerFault`. The flag `calculated` is tested in the unknown outcome condition, twice for each cell, and once more for the series candidate, although it cannot change while the fields are being checked. There are really two kinds of outcome line. For "refused" and "badtarget" every cell must be empty and nothing else matters. For "ok" and "cleared" each cell must be empty, 不要 or a number, and `fields[13]` must be filled. Handling the first kind completely and returning leaves the rest of the function free of the flag.

That split does not alter which message appears. A line that starts with "refused" and has "1" in its first cell gives "a cell written without a calculation" today, and the new `std::all_of` over the cells fails and gives the same text. An unknown word is still rejected before any cell is looked at, and a bad cell is still reported ahead of a missing series candidate. The condition for a cell that a calculation may leave becomes the small predicate `isCalculatedCell`, which makes the negated chain of three tests readable as a plain statement.

I considered keeping `lineCount` and only adding an early return for an empty output. That would be smaller, but it would leave two definitions of a line that have to agree by inspection. The price of my choice is that the input's lines are collected in a vector only to be counted. For a fuzz target I think that is acceptable, because the pass stays linear and the parts are views into the existing string.

There is no separate test for this target, and I don't think that it needs one. If someone did want to pin the checks down, the useful cases would be the empty input, a last line without a newline, consecutive blank lines, and an output that is both unterminated and wrong in its count, since that last case fixes the priority of the two messages. The only new dependency is `<algorithm>` from the standard library.

@@ -1,6 +1,7 @@
 // The batch reader with whole calculations behind it: whatever the input, one
 // answer line per input line, each either an error line or an outcome with 24
 // cells that a calculation can produce.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +30,13 @@
     }
 }
 
-// Lines as std::getline counts them: a last line without its newline counts.
-std::size_t lineCount(std::string_view text) {
-    std::size_t lines = 0;
-    for (char c : text)
-        lines += c == '\n';
-    return lines + (!text.empty() && text.back() != '\n');
+// Lines as std::getline reads them: a last line without its newline counts, and an empty text
+// has none.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    // split alone would find one empty line in an empty text, and one more after a final newline.
+    if (text.empty()) return {};
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    return split(text, '\n');
 }
 
 bool isDigit(char c) {
@@ -68,6 +70,11 @@
     return i == text.size() && std::isfinite(gosei::leadingNumber(text));
 }
 
+// A cell as a calculation may leave it: empty, 不要 or a number.
+bool isCalculatedCell(std::string_view cell) {
+    return cell.empty() || cell == gosei::kNotNeeded || isNumberText(cell);
+}
+
 const char* answerFault(std::string_view answer) {
     const auto fields = split(answer, '\t');
     // An error line is exactly the word and one of three known messages.
@@ -81,18 +88,37 @@
     }
     // An outcome line is its word plus 24 cells.
     if (fields.size() != 25) return "not 25 fields";
-    const bool calculated = fields[0] == "ok" || fields[0] == "cleared";
+    const auto firstCell = fields.begin() + 1;
     // Only ok and cleared may fill cells; refused and badtarget must leave all 24 empty.
-    if (!calculated && fields[0] != "refused" && fields[0] != "badtarget") return "unknown outcome";
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        const std::string_view cell = fields[i];
-        if (!calculated && !cell.empty()) return "a cell written without a calculation";
-        if (calculated && !cell.empty() && cell != gosei::kNotNeeded && !isNumberText(cell)) {
-            return "a cell that is neither empty, 不要 nor a number";
+    if (fields[0] == "refused" || fields[0] == "badtarget") {
+        const bool allEmpty = std::all_of(firstCell, fields.end(),
+                                          [](std::string_view cell) { return cell.empty(); });
+        return allEmpty ? nullptr : "a cell written without a calculation";
+    }
+    if (fields[0] != "ok" && fields[0] != "cleared") return "unknown outcome";
+    if (!std::all_of(firstCell, fields.end(), isCalculatedCell)) {
+        return "a cell that is neither empty, 不要 nor a number";
+    }
+    // The series search always finds at least one part within its limit.
+    if (fields[13].empty()) return "no series candidate";
+    return nullptr;
+}
+
+// The first fault of the output as the answer to the input, or null. A fault in a single answer
+// also prints that answer.
+const char* outputFault(std::string_view input, std::string_view output) {
+    const auto answers = linesOf(output);
+    // Both sides are split by the same rule, so an input whose last line lacks a newline still
+    // needs one answer for it.
+    if (answers.size() != linesOf(input).size()) return "not one answer per line";
+    // linesOf accepts a last line without its newline, but an answer must be finished.
+    if (!output.empty() && !output.ends_with('\n')) return "the output does not end its last line";
+    for (std::string_view answer : answers) {
+        if (const char* fault = answerFault(answer)) {
+            std::fprintf(stderr, "answer: %.*s\n", int(answer.size()), answer.data());
+            return fault;
         }
     }
-    // The series search always finds at least one part within its limit.
-    if (calculated && fields[13].empty()) return "no series candidate";
     return nullptr;
 }
 
@@ -105,25 +131,7 @@
     gosei::cli::runBatch(in, out);
     const std::string output = out.str();
 
-    const char* fault = nullptr;
-    // A non-empty output must end with a newline, or the last answer would count as a line that
-    // getline reads but was never finished.
-    if (!output.empty() && output.back() != '\n') fault = "the output does not end its last line";
-    // Both sides are counted by the same rule, so an input whose last line lacks a newline still
-    // needs one answer for it. This check overrides the previous fault.
-    if (lineCount(output) != lineCount(input)) fault = "not one answer per line";
-    std::string_view answers(output);
-    // Dropping the final newline keeps split from yielding one empty extra answer, which would
-    // fail as "not 25 fields".
-    if (!answers.empty()) answers.remove_suffix(1);
-    for (std::string_view answer : split(answers, '\n')) {
-        // Stops at the first fault. An empty output is skipped because split would still return
-        // one empty answer for it.
-        if (fault || output.empty()) break;
-        fault = answerFault(answer);
-        if (fault) std::fprintf(stderr, "answer: %.*s\n", int(answer.size()), answer.data());
-    }
-    if (fault) {
+    if (const char* fault = outputFault(input, output)) {
         std::fprintf(stderr, "%s\n", fault);
         // Aborting makes the fuzzer keep this input as a crash.
         std::abort();
